The minisign tests spell out the same unwrap, change one line and wrap again steps wherever they need a damaged signature file. In the malformed-input cases, each entry that breaks a single line also lists the three untouched lines, which hides the part under test. Make such cases state just the line they change and its new content, while keeping all inputs and expected texts the same.

A signature in these tests is base64 around a whole signature file, so damaging one line means decoding the outer layer, splitting into lines, replacing one and encoding again. `flip_in_line` does this for a flipped bit. `RejectsEveryTamperedPart` repeats it by hand to swap the trusted comment at index 2. The malformed-input table does it a third way, rebuilding the file from `sig_lines[0]` to `sig_lines[3]` with one element exchanged. In that table a reader has to compare four elements to find the one that differs, and a slip in an untouched element could make a case fail for the wrong reason.

The common operation is "this signature, with line N replaced by this text", so I give it a small helper, `with_line`, next to `flip_in_line`. `flip_in_line` then keeps only what is special to it: decoding the payload of the chosen line and flipping the bit. It now decodes the outer layer twice, once to read the payload and once inside `with_line`, which is negligible for such a small text. Having `with_line` take a vector of lines would avoid that, but then every caller would have to do the unwrapping again, and that is the repetition I want to remove.

Take the "global signature not base64" case. Today it joins `sig_lines[0]`, `sig_lines[1]`, `sig_lines[2]` and `"@@@@"` and encodes the result. With the helper it is `with_line(signature, 3, "@@@@")`, which decodes the same signature, puts `"@@@@"` at index 3 and encodes the same four lines. Likewise, the changed trusted comment becomes `with_line(signature, 2, "trusted comment: version:1.2.4")`, and the remaining lines come from the signature itself as before.

One difference deserves care. The table entries always write exactly four lines, whereas the helper writes back as many as the signature holds. A minisign signature file has four lines, so the bytes agree. The helper indexes with `at`, so a wrong line number throws instead of writing out of bounds, which `lines[2]` in the tampering test does not guarantee. The "unknown algorithm" case still needs `sig_lines[1]`, because it keeps everything after the first two bytes of the original payload, so `sig_lines` stays in use. The "key without its comment" case drops a line rather than replacing one, so it does not fit the helper and I leave it alone.

No new test is needed, since these are the tests themselves. What has to hold is that each case still feeds the same input to the verifier and expects the same error text, so I keep the case names, the replacement contents and the expected strings exactly as they are. The helper's comment should say that it handles the outer base64 layer only, because callers must still encode a payload themselves, as the "signature line too short" case does with `base64("EDshort")`.

@@ -43,15 +43,21 @@
   return text;
 }
 
+// Replaces one line of a signature file and keeps the others. Only the outer base64 is handled
+// here: `replacement` is written as it stands.
+std::string with_line(const std::string& signature_b64, std::size_t line, const std::string& replacement) {
+  auto lines = lines_of(decode_base64(signature_b64));
+  lines.at(line) = replacement;
+  return base64(join_lines(lines));
+}
+
 // Flips one bit of the base64 payload on the given line of a signature file.
 std::string flip_in_line(const std::string& signature_b64, std::size_t line, std::size_t byte) {
   // Two layers of base64: the outer one wraps the whole file, and line `line` holds its own base64
   // payload.
-  auto lines = lines_of(decode_base64(signature_b64));
-  std::string payload = decode_base64(lines.at(line));
+  std::string payload = decode_base64(lines_of(decode_base64(signature_b64)).at(line));
   payload.at(byte) = static_cast<char>(payload.at(byte) ^ 0x01);
-  lines.at(line) = base64(payload);
-  return base64(join_lines(lines));
+  return with_line(signature_b64, line, base64(payload));
 }
 
 // dir is declared before key and file, so it exists when their initialisers build paths inside it.
@@ -82,9 +88,7 @@
     std::string tampered_file(kRelease);
     // Changes one bit of byte 3, so the file differs from the signed one in a single byte.
     tampered_file[3] = static_cast<char>(tampered_file[3] ^ 0x20);
-    auto lines = lines_of(decode_base64(signature));
-    lines[2] = "trusted comment: version:1.2.4";
-    const std::string other_comment = base64(join_lines(lines));
+    const std::string other_comment = with_line(signature, 2, "trusted comment: version:1.2.4");
 
     struct Case {
       const char* name;
@@ -149,18 +153,14 @@
        "the signature is not a minisign signature file"},
       {"key without its comment", base64(key_lines[1] + "\n"), signature,
        "the public key is not a minisign public key file"},
-      {"signature line not base64", key.public_key(),
-       base64(join_lines({sig_lines[0], "RUQ*", sig_lines[2], sig_lines[3]})),
+      {"signature line not base64", key.public_key(), with_line(signature, 1, "RUQ*"),
        "the signature line is not valid base64"},
-      {"signature line too short", key.public_key(),
-       base64(join_lines({sig_lines[0], base64("EDshort"), sig_lines[2], sig_lines[3]})),
+      {"signature line too short", key.public_key(), with_line(signature, 1, base64("EDshort")),
        "the signature has the wrong length for a minisign signature"},
       {"unknown algorithm", key.public_key(),
-       base64(join_lines(
-           {sig_lines[0], base64("XX" + decode_base64(sig_lines[1]).substr(2)), sig_lines[2], sig_lines[3]})),
+       with_line(signature, 1, base64("XX" + decode_base64(sig_lines[1]).substr(2))),
        "the signature uses an algorithm other than Ed25519"},
-      {"global signature not base64", key.public_key(),
-       base64(join_lines({sig_lines[0], sig_lines[1], sig_lines[2], "@@@@"})),
+      {"global signature not base64", key.public_key(), with_line(signature, 3, "@@@@"),
        "the global signature is not valid base64"},
   };
   for (const auto& c : cases) {
